The preset file fuzzer promises that a load leaves the processor and the controller with values in range, but it checks only the length of the processor's saved state. It also ignores whether the load succeeded, so a refused file that still moved a parameter to another legal value goes unnoticed. Check the processor's saved values and the controller's hidden settings for range too. Require that a refused file leaves the saved state, parameters and hidden settings as they were, and that only a readable preset loads. Give the corpus a well-formed preset file with an invalid program record.

The comment at the top of this fuzzer says that a load leaves both the processor and the controller with values in range. The controller half is tested: the loop reads 38 parameters and aborts on anything outside 0 to 1, with a negated comparison so that NaN aborts as well. The processor half is not. The last check only asks that getState returns kResultOk and that the stream holds 372 bytes, which says nothing about the values in those bytes.

The second weakness is the result of loadVST3Preset, which is discarded. The editor's header documents that the function returns false, with nothing changed, for a file that is not a preset of this plug-in or whose program record the processor would refuse. That promise matters most to someone who drops a bad file, and this fuzzer is well placed to hold the editor to it, because most mutated inputs are probably refused.

Take a refused file that nevertheless moves controller parameter 1 from 0.85 to 0.25. Under the present lines 0.25 passes the range loop, the saved state is still 372 bytes, and the input counts as good. With a snapshot on each side of the load, the controller values differ while the result is false, and the fuzzer aborts.

Now take a load that leaves the value 2.0 in the processor's record. The record has the same length whatever its doubles hold, so the present check sees 372 and is satisfied. If the saved bytes are decoded with readProgramChunk and every double goes through the same range test, 2.0 fails value <= 1.0 and the process aborts. A NaN fails both comparisons and aborts too.

I take the snapshot in one helper that is called before and after the load. It holds the processor's saved bytes, plus the controller's 38 normalized parameters followed by its hidden settings. Using the same function for both sides means that they cannot drift apart in what they read. The getState check moves into that helper unchanged, with its literal 372, so it now also runs before the load. I keep the number literal because it pins the stored size, whereas a constant derived from the same headers would follow an accidental change silently.

For the processor I compare the raw bytes of the saved record rather than decoded values. Nothing in the record should move on a refusal, so byte equality is the strictest form and the simplest. For the controller I compare doubles with the vector's own comparison. NaN would make equal snapshots look different, but each input ends with a range check on the later snapshot, so a NaN is caught before it can become the next input's starting point.

The hidden settings belong in the snapshot because a preset also carries controller state, and the seed writes seven doubles for it. HiddenParameters documents that it stores only finite values from 0 to 1 and refuses the rest, so applying the range test to them asks for nothing new of the controller. The processor's record has seven hidden slots as well, and those get the same test.

A successful load gets a condition too: the reader must have accepted the file, and readProgramChunk must be able to read its component chunk. To express that, the result of readVST3Preset has to outlive the if statement that declares it today, so it becomes a local variable and the existing checks on it stay as they are. I do not assert the converse, that a readable record always loads. The processor may have grounds of its own for refusing one, and the documented contract does not rule that out.

Comparing against a newly built plugin for every input would be an alternative, but the plugin is static on purpose, so that each load starts from whatever earlier inputs left. That is also better for this check: a refusal has to preserve arbitrary earlier values and not merely the defaults. The price is one more getState and one more round of controller reads per input, which is small beside writing a file to disk each time.

The corpus needs help as well. Today there is one seed, a valid factory record, so the fuzzer has to find by mutation a file that is well formed as a container but carries a record the processor refuses. I add that case directly by copying the factory record and setting byte 4 to 39. Byte 4 is the low byte of the little-endian parameter count, right after the four-byte version, and a record may hold at most 38 parameters. The reader should accept the container, since the chunk is not empty and lies inside the file, and the load should then return false and take the comparison path.

Both seeds go through the same savePreset call in a loop, with fresh streams on each pass, because a stream that has been read once is no longer at its start. The valid seed stays first, so it keeps the name seed-0 when FuzzInput.h writes the corpus, and the refused one becomes seed-1. The controller state is identical in both, so the second seed is also a file whose controller part must not be applied when its record is turned down.

One thing stays outside the comparison: the name given to the current program, which a successful load also sets. What has to be confirmed by running the fuzzer over both seeds is that the processor really brings out-of-range record values into 0 to 1 before it saves them. The file's opening comment and the preset header both describe that range, so I expect it to hold, and if it does not, the fuzzer is right to stop.

@@ -1,5 +1,6 @@
 // A dropped preset file, whatever its bytes: the editor's reader never reads or allocates
 // beyond the file, and a load leaves the processor and the controller with values in range.
+// A file the load refuses changes the values of neither.
 #include "FuzzInput.h"
 #include "FuzzPeers.h"
 
@@ -46,11 +47,40 @@
     IPtr<Vextoria3Editor> editor = owned(new Vextoria3Editor(controller, nullptr));
 };
 
+// What a load may change: the processor's saved program record, and the controller's 38
+// parameters followed by its hidden settings.
+struct PluginValues {
+    std::vector<uint8_t> record;
+    std::vector<double> controller;
+};
+
+PluginValues currentValues(Plugin& plugin)
+{
+    PluginValues values;
+    auto saved = owned(new MemoryStream);
+    // Whatever was loaded, the processor must still save its state, at the fixed size 372.
+    if (plugin.processor->getState(saved) != kResultOk || saved->getSize() != 372)
+        std::abort();
+    values.record.assign(saved->getData(), saved->getData() + saved->getSize());
+    for (ParamID id = 0; id < 38; ++id)
+        values.controller.push_back(plugin.controller->getParamNormalized(id));
+    for (int32 index = 0; index < HiddenParameters::count; ++index)
+        values.controller.push_back(plugin.controller->getHiddenParameters().getParamValue(index));
+    return values;
+}
+
+void requireInRange(double value)
+{
+    // A negated range test, so NaN, which fails both comparisons, also aborts.
+    if (!(value >= 0.0 && value <= 1.0))
+        std::abort();
+}
+
 } // namespace
 
 std::vector<FuzzSeed> fuzzSeeds()
 {
-    // The seed's component chunk is the factory bank's program at index 5, the bytes from 5 to 6
+    // The first seed's component chunk is the factory bank's program at index 5, the bytes from 5 to 6
     // program chunks in.
     const std::vector<uint8_t> record(factoryBank() + 5 * kProgramChunkSize, factoryBank() + 6 * kProgramChunkSize);
     FuzzSeed state;
@@ -58,13 +88,20 @@
     state.add(uint64_t {1});
     for (double value : {0.0, 1.0, 0.5, 0.25, 1.0, 0.0, 0.75})
         state.add(value);
-    auto component = owned(new MemoryStream(const_cast<uint8_t*>(record.data()), TSize(record.size())));
-    auto controllerState = owned(new MemoryStream(state.bytes.data(), TSize(state.bytes.size())));
-    auto file = owned(new MemoryStream);
-    // savePreset puts both streams and the meta-information text into one preset file image, which
-    // becomes the only seed.
-    PresetFile::savePreset(file, kVextoria3ProcessorUID, component, controllerState, "<MetaInfo/>");
-    return {FuzzSeed().raw(file->getData(), size_t(file->getSize()))};
+    // The second seed's record claims 39 parameters, one more than a record may hold: a well-formed
+    // preset file that the load has to refuse.
+    std::vector<uint8_t> refused = record;
+    refused[4] = 39; // the low byte of the parameter count, which follows the version
+    std::vector<FuzzSeed> seeds;
+    for (const auto& chunk : {record, refused}) {
+        auto component = owned(new MemoryStream(const_cast<uint8_t*>(chunk.data()), TSize(chunk.size())));
+        auto controllerState = owned(new MemoryStream(state.bytes.data(), TSize(state.bytes.size())));
+        auto file = owned(new MemoryStream);
+        // savePreset puts both streams and the meta-information text into one preset file image.
+        PresetFile::savePreset(file, kVextoria3ProcessorUID, component, controllerState, "<MetaInfo/>");
+        seeds.push_back(FuzzSeed().raw(file->getData(), size_t(file->getSize())));
+    }
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,23 +119,32 @@
 
     // When the reader accepts the file, the component chunk must be non-empty, neither chunk may
     // be longer than the whole file, and the name must be the file's base name.
-    if (const auto preset = Vextoria3Editor::readVST3Preset(path))
+    const auto preset = Vextoria3Editor::readVST3Preset(path);
+    if (preset)
         if (preset->compData.empty() || preset->compData.size() > size || preset->contData.size() > size ||
             preset->name != Vextoria3Editor::getBaseName(path))
             std::abort();
     // The load runs whether or not the read above succeeded, so refused files are checked for
     // leftover values too.
-    plugin.editor->loadVST3Preset(path, "fuzz");
+    const PluginValues before = currentValues(plugin);
+    const bool loaded = plugin.editor->loadVST3Preset(path, "fuzz");
+    const PluginValues after = currentValues(plugin);
+    // Only a file the reader accepts, with a program record that can be read, may load.
+    if (loaded && (!preset || !readProgramChunk(preset->compData.data(), preset->compData.size())))
+        std::abort();
+    // A refused file must leave every value as it was, not merely in range.
+    if (!loaded && (after.record != before.record || after.controller != before.controller))
+        std::abort();
 
-    for (ParamID id = 0; id < 38; ++id) {
-        const double value = plugin.controller->getParamNormalized(id);
-        // A negated range test, so NaN, which fails both comparisons, also aborts.
-        if (!(value >= 0.0 && value <= 1.0))
-            std::abort();
-    }
-    auto saved = owned(new MemoryStream);
-    // After any load the processor must still save its state, at the fixed size 372.
-    if (plugin.processor->getState(saved) != kResultOk || saved->getSize() != 372)
+    for (double value : after.controller)
+        requireInRange(value);
+    // The processor's values are checked as it saves them: one full program record.
+    const auto record = readProgramChunk(after.record.data(), after.record.size());
+    if (!record || record->paramCount != 38 || record->hiddenCount != 7)
         std::abort();
+    for (double value : record->params)
+        requireInRange(value);
+    for (double value : record->hidden)
+        requireInRange(value);
     return 0;
 }
